Keys built from an owner give nothing while that owner has no partner in the other state. The two association keys, by ends and by owner, do not follow this for their ends. When an end leads to an element without a partner, they still return a number, although the other state cannot produce it. Please make both association keys give nothing in that case. State the rule for having a partner once for owners and targets, and the walk over an association's ends once too. `targetKey` and `endsOf` must return the same numbers as today.

The keys here reduce a node to a number, and two nodes can be partners only if that number is the same in both states. A missing number therefore means something: the node is not known by this key, at least for now. `ownerOf` follows that convention. If the owner has no partner, it returns `std::nullopt` on the old side and on the new side, so any key that depends on it has nothing to offer.

Targets follow a different convention. `targetKey` always returns a number, and for an element without a partner that number is one the other state cannot produce. On the old side it is `mixed(1, place)`. On the new side `common` is simply `place`, so the result is `mixed(2, place)` whether or not the new element has a partner. That second case is easy to misread, because the comment next to it speaks of unpaired targets being tagged apart from paired ones.

I first have to be sure that this is not a matching bug. An old element without a partner uses tag 1, which the new side never uses. A new element without a partner uses tag 2 with its own place, and the old side only produces tag 2 with the place of a partner, which this element by definition is not. Apart from hash collisions, the numbers never agree. The present results are therefore sound, and what needs repair is the convention and its readability.

The awkward part is what `associationByEnds` and `associationByOwner` do with those numbers. They sum them and return the result as a normal key, although one unpaired end already makes a match impossible. A reader of `associationByOwner` sees an early return for an unpaired owner and no counterpart for an unpaired end, and has to work through `targetKey` to learn that the case is harmless. Returning nothing for both says the same thing directly.

A concrete example helps. Suppose an association has two ends. One leads to a class at place 10 in the old state, whose partner is at place 12 in the new state. The other leads to a class at old place 20 that has no partner. In the new state, the corresponding association leads to place 12 and to a new class, also at place 20, without a partner.

Today the old side of `associationByOwner` sums `mixed(2, 12)` and `mixed(1, 20)`, while the new side sums `mixed(2, 12)` and `mixed(2, 20)`. Each side mixes its sum with the owner and returns a number, and the two numbers differ. With the change, both sides return `std::nullopt`, because the second end cannot match. The associations are not matched by this key before or after, but now the result states why.

Now suppose the second class does have a partner, old place 20 and new place 22. Both sides sum `mixed(2, 12)` and `mixed(2, 22)` today, and they do so afterwards as well. With equal owners the keys are equal, exactly as before. `associationByEnds` behaves in the same way, except that each target is first mixed with the name of its end and the sum is then mixed with the name of the association.

The rule for having a partner is currently written twice, in two shapes. `ownerOf` has a nested conditional that checks `partner` differently for each side, and `targetKey` has a shorter version that skips the check on the new side. I want one small function, `sharedPlace`, that takes a place and returns the new-state place if both states have the element, and nothing otherwise. `ownerOf` then only has to deal with a node that has no parent, and its results do not change.

For targets I need both the number and whether it can match, so `targetOf` returns a small `Target` with `key` and `canMatch`. I considered making `targetKey` itself return an optional, but its callers mix the plain number into larger keys, for views among other things, so its signature and its values have to stay. `targetKey` therefore just returns the `key` of that result.

That also decides the tags. It is tempting to give every unpaired target tag 1, because the code would look more regular. That would introduce a real error: an unpaired old element and an unpaired new element at place 20 would both become `mixed(1, 20)` and look like the same one. So I keep tag 1 for the old side and tag 2 for the new side, and I put the reason in a comment where the tags are chosen.

A target outside the state needs separate care. It has no node and thus no partner, but its key is the hash of the last part of the text naming it, and that can agree across states. It must count as able to match. If I treated it like an unpaired element, associations that lead into files that were not read would lose both association keys, which would be a regression.

The walk over the ends is also duplicated: `associationByOwner` sums bare targets, and `endsOf` sums targets mixed with the names of their ends. A single `endsIn` can collect both sums together with the combined `canMatch`. The cost is one additional mix per end when only the bare sum is wanted, which is negligible next to looking up the target. An association without children keeps a sum of 0 and is still able to match, so its keys stay as they are.

I do not let `endsOf` return nothing, for the same reason as `targetKey`: pairing mixes its result into another key, and it promises a number. It returns the sum with end names and ignores `canMatch`. The one difference that callers can notice is that the two association keys are now empty when an end leads to an unpaired element. I expect the pairing code to skip an empty key as it must already do for the other keys, but that is worth checking.

Tests should pin down four cases. An association with one unpaired end gives nothing from both association keys, on the old side and on the new side. With all ends paired, the keys agree across states, also when the order of the roles differs. An end that leads outside the state still yields a key. Finally, `targetKey` for an unpaired old element and an unpaired new element at the same place must give different numbers, which guards against someone simplifying the tags later.

@@ -3,7 +3,8 @@
  * built from its quid, name, content, owner or reference targets, or to nothing when the node
  * lacks that part. Only nodes with the same number in both states can be partners. Owners and
  * targets are expressed as new-state places, so keys using them match only after those owners or
- * targets were paired by earlier keys. Several ends are summed, so their order does not matter.
+ * targets were paired by earlier keys. Until then, owner keys and association keys give nothing.
+ * Several ends are summed, so their order does not matter.
  */
 #include "compare/changes/Keys.h"
 
@@ -29,17 +30,21 @@
     return quid && other ? std::optional(mixed(*quid, *other)) : std::nullopt;
 }
 
+// The place in the new state of the node at `place`, if both states have it.
+std::optional<std::uint64_t> sharedPlace(const Snapshot& state, bool isNew, std::uint32_t place)
+{
+    // The old side translates a node to its partner and the new side uses the node itself. An
+    // unpaired node gives nothing on either side, so equal values mean the nodes are paired.
+    const std::uint32_t partner = state[place].partner;
+    if (partner == nobody)
+        return std::nullopt;
+    return isNew ? place : partner;
+}
+
 // The place of the owner in the new state, if both states have it.
 std::optional<std::uint64_t> ownerOf(const Snapshot& state, bool isNew, const Node& node)
 {
-    // The old side translates its owner to the owner's partner and the new side uses its own
-    // owner. An unpaired owner gives nothing on either side, so equal values mean the owners are
-    // paired.
-    if (node.parent == nobody)
-        return std::nullopt;
-    const std::uint32_t owner = isNew ? node.parent : state[node.parent].partner;
-    return owner == nobody || (isNew && state[owner].partner == nobody) ? std::nullopt
-                                                                        : std::optional<std::uint64_t>(owner);
+    return node.parent == nobody ? std::nullopt : sharedPlace(state, isNew, node.parent);
 }
 
 // What names an element that is in no file that was read.
@@ -52,6 +57,47 @@
     return from.lastName();
 }
 
+// What a reference leads to.
+struct Target {
+    std::uint64_t key = 0;
+    bool canMatch = false; // whether the other state can have the same key
+};
+
+Target targetOf(const Snapshot& state, bool isNew, const Object& from)
+{
+    const reader::Reference reference = state.index().element(from);
+    const std::uint32_t place = state.find(reference.element);
+    // A target outside this state is known by the last part of the text naming it, which agrees
+    // across states when that text does.
+    if (place == nobody)
+        return {hashOf(lastPart(nameIn(from))), true};
+    if (const auto shared = sharedPlace(state, isNew, place))
+        return {mixed(2, *shared), true};
+    // Unpaired targets keep their own place. The tags must differ between the states, or an old and
+    // a new element at equal places would look the same. Under 2 the old side has only the places
+    // of partners, so it never has that of an unpaired new element.
+    return {mixed(isNew ? 2U : 1U, place), false};
+}
+
+// The ends of an association, summed so that the order of roles does not count.
+struct Ends {
+    std::uint64_t targets = 0; // what they lead to
+    std::uint64_t named = 0;   // the same, each target mixed with the name of its end
+    bool canMatch = true;      // false as soon as one target is unpaired
+};
+
+Ends endsIn(const Snapshot& state, bool isNew, std::uint32_t association)
+{
+    Ends ends;
+    state.forEachChild(association, [&](std::uint32_t role) {
+        const Target target = targetOf(state, isNew, *state[role].object);
+        ends.targets += target.key;
+        ends.named += mixed(state[role].name, target.key);
+        ends.canMatch = ends.canMatch && target.canMatch;
+    });
+    return ends;
+}
+
 } // namespace
 
 bool isRelation(const Object& object)
@@ -140,7 +186,8 @@
         return std::nullopt;
     // Nothing of the owner goes into this key, so an association that moved to another package
     // still matches.
-    return mixed(node.name, endsOf(state, isNew, state.placeOf(node)));
+    const Ends ends = endsIn(state, isNew, state.placeOf(node));
+    return ends.canMatch ? std::optional(mixed(node.name, ends.named)) : std::nullopt;
 }
 
 std::optional<std::uint64_t> associationByOwner(const Snapshot& state, bool isNew, const Node& node)
@@ -148,12 +195,9 @@
     const auto owner = node.object->is("Association") ? ownerOf(state, isNew, node) : std::nullopt;
     if (!owner)
         return std::nullopt;
-    // Role targets are summed without role names, so renamed ends still match and the order of
-    // roles does not count.
-    std::uint64_t ends = 0;
-    state.forEachChild(state.placeOf(node),
-                       [&](std::uint32_t role) { ends += targetKey(state, isNew, *state[role].object); });
-    return mixed(*owner, ends);
+    // Role names stay out of this key, so renamed ends still match.
+    const Ends ends = endsIn(state, isNew, state.placeOf(node));
+    return ends.canMatch ? std::optional(mixed(*owner, ends.targets)) : std::nullopt;
 }
 
 std::uint64_t endsOf(const Snapshot& state, bool isNew, std::uint32_t place)
@@ -161,27 +205,14 @@
     // A non-association is known by the single element it refers to.
     if (!state[place].object->is("Association"))
         return targetKey(state, isNew, *state[place].object);
-    std::uint64_t ends = 0;
-    state.forEachChild(place, [&](std::uint32_t role) {
-        // Each end mixes its name with its target, and the sum makes the key independent of role
-        // order.
-        ends += mixed(state[role].name, targetKey(state, isNew, *state[role].object));
-    });
-    return ends;
+    // Unpaired ends count here too: callers mix this number into keys of their own.
+    return endsIn(state, isNew, place).named;
 }
 
 std::uint64_t targetKey(const Snapshot& state, bool isNew, const Object& from)
 {
-    const reader::Reference target = state.index().element(from);
-    const std::uint32_t place = state.find(target.element);
-    // A target outside this state is known by the last part of the text naming it, which agrees
-    // across states when that text does.
-    if (place == nobody)
-        return hashOf(lastPart(nameIn(from)));
-    const std::uint32_t common = isNew ? place : state[place].partner;
-    // Paired targets map to the new-state place on both sides, while unpaired ones keep their own
-    // place and are tagged apart from paired ones.
-    return common == nobody ? mixed(1, place) : mixed(2, common);
+    // An unpaired target has a number as well, one that the other state never gives.
+    return targetOf(state, isNew, from).key;
 }
 
 } // namespace compare
